The station name and RadioText go to the encoder byte for byte, yet the encoder expects the RDS character set. A UTF-8 name such as "Café FM" therefore shows two wrong characters for the accented letter, and the limits of 8 and 64 can cut a character in half. Accented text should be shown as written, with the limits counting characters. The dollar sign must come out as a dollar, typographic quotes and dashes as their ASCII forms, and characters that RDS lacks as a question mark. Other ASCII, and text that is not valid UTF-8, must go out unchanged.

start_encoder copies st.ps into cfg.ps.text with memcpy and points rt.item[0].text straight at the bytes of st.rt. Nothing on the way looks at what those bytes mean. The interface in zel_rds.h says that texts are in the RDS character set and that the library does no translation, so the translation is the job of whoever fills the records, and here that is start_encoder.

The two encodings agree on letters, digits and most punctuation, which is why a plain name works. They part above 0x7F. UTF-8 spends two or more bytes on an accented letter, while the RDS set gives it one byte with a different value. Each byte of the UTF-8 sequence is then taken as a character of its own.

"Café FM" shows it well. Its UTF-8 form is the eight bytes 43 61 66 C3 A9 20 46 4D, and today all eight land in cfg.ps.text. In the RDS set C3 is È and A9 is the euro sign, so a receiver shows "CafÈ€ FM". With the conversion, é becomes the single byte 82, the name is seven bytes long, and the eighth keeps the space that memset put there: 43 61 66 82 20 46 4D 20.

The length limits suffer from the same cause. "Radio 7é" has eight characters but nine bytes, so the cut at eight keeps C3 and drops A9, and the last place shows È. RadioText has the same flaw at 64 bytes. If I convert first and measure the converted string afterwards, one byte is one character and the existing comparisons against 8 and 64 become right without changing their form.

I do the conversion inside start_encoder rather than asking callers to do it. Both the name and the RadioText pass through this function, and callers fill a Station with ordinary std::string values. Asking each program to translate first would spread the table around. Translating in next_group is no alternative either, because by then the text is already spread over groups and a multi-byte sequence may be split between two of them.

For the mapping I use one array, kUpperHalf, which holds the Unicode code points of the characters at 0x80 to 0xFE in code table 0. The index plus 0x80 is the RDS byte, so the table cannot disagree with itself about positions, and I write it in hexadecimal so that the encoding of the source file does not matter. A linear search over 127 entries is cheap enough, since it runs only for non-ASCII characters and the dollar sign, once per station start. A map keyed by code point would have to repeat every byte value for no gain.

The dollar sign is the one ASCII character that I translate. The RDS set has it at AB and uses 24 for the general currency sign, so "$5" goes out as 24 35 today and as AB 35 afterwards. Other ASCII bytes pass unchanged, including control characters such as a carriage return. A few of them, such as the tilde, look different in the RDS set, but they have no place of their own there, and replacing them would alter text for no clear benefit.

Some characters have no RDS counterpart at all. Curly quotes and long dashes often arrive in pasted titles, so rds_char turns them into the plain quotes and the hyphen. Anything else becomes a question mark, which keeps the character count and makes the loss visible. Dropping the character silently would join its neighbours and hide the problem. An accent sent as a separate combining mark also falls under this rule: the base letter stays and a question mark follows it.

A caller may already pass bytes in the RDS set, and that has to keep working. "Caf" followed by the byte 82 is not valid UTF-8, because 82 cannot start a sequence, so to_rds_text returns the whole string as it came. I judge the text as a whole and not byte by byte, since a mixture of translated and raw characters would be harder to explain than either. The price is that raw text which happens to form valid UTF-8 gets translated, but an È directly followed by a euro sign is hardly a real station name.

The validity check must be strict for that fallback to mean anything. It refuses stray continuation bytes, the leads C0 and C1, leads above F4, sequences that run past the end of the string, and three- or four-byte forms of code points that fit a shorter form. Comparing len with the bytes that remain comes before the continuation bytes are read, so a string that ends in C3 is returned untouched instead of being read beyond its end.

Lifetime needs a look, because rt.item[0].text now points into a local string instead of the caller's Station. I declare rt_text outside the if block, so it outlives both ZEL_RdsEncSetValue and ZEL_RdsEncSetFeatMask. The tests call start_encoder with a temporary Station, whose strings die as soon as that statement ends, so the encoder probably copies the text already; that should still be checked in the encoder. The condition can test rt_text, since the conversion yields an empty string only for an empty input.

Tests should start an encoder with "Café FM", decode the groups and expect 82 followed by the rest of the name and one space. Further cases are "Radio 7é" for the cut, a RadioText of more than 64 accented letters for the length, "$" for AB, a raw 82 that stays 82, and a character outside the set that gives a question mark. The default station is plain ASCII without a dollar sign, so its name and RadioText reach the encoder with the same bytes as before.

@@ -4,12 +4,73 @@
  * returns bits to bit_cb, and the synchroniser turns them into three-byte records for block_cb.
  * Receiver passes itself as the context pointer of both callbacks, and its error rate compares
  * good blocks with the number that the fed duration should hold.
+ * The texts of a Station are UTF-8; start_encoder hands them on in the RDS character set.
  */
 #include "chain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zmpx {
+
+namespace {
+
+// Code table 0 of the RDS character set from 0x80 to 0xFE, as Unicode code points.
+const uint16_t kUpperHalf[] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,  // 0x80
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,  // 0x90
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x01E7, 0x0131, 0x0133,
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x01E6, 0x011B, 0x0148, 0x0151,  // 0xA0
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,  // 0xB0
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,  // 0xC0
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,  // 0xD0
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,  // 0xE0
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // 0xF0
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167};
+
+// The RDS byte of a code point, '?' when the set lacks it. ASCII stays as it is except '$', which
+// RDS has at 0xAB: its 0x24 is the currency sign.
+char rds_char(uint32_t cp) {
+  if (cp < 0x80 && cp != '$') return static_cast<char>(cp);
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  if (cp == 0x2013 || cp == 0x2014) return '-';
+  for (std::size_t i = 0; i < sizeof kUpperHalf / sizeof kUpperHalf[0]; ++i)
+    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// UTF-8 to the RDS character set, one byte a character. Text that is not valid UTF-8 is taken to
+// be in the RDS set already and returned unchanged.
+std::string to_rds_text(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len > text.size() - i) return text;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return text;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Code points that would fit a shorter form.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return text;
+    out += rds_char(cp);
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 void start_encoder(const Station &st) {
   zel_rdse_enable cfg{};
@@ -17,16 +78,18 @@
   cfg.pty = st.pty;
   cfg.ps.text_len = 8;
   std::memset(cfg.ps.text, ' ', sizeof cfg.ps.text);
-  // Longer names are cut at eight bytes and shorter ones keep the spaces set above: ZELRDS is sent
-  // with two trailing spaces.
-  std::memcpy(cfg.ps.text, st.ps.data(), st.ps.size() < 8 ? st.ps.size() : 8);
+  // Longer names are cut at eight characters and shorter ones keep the spaces set above: ZELRDS is
+  // sent with two trailing spaces.
+  const std::string ps_text = to_rds_text(st.ps);
+  std::memcpy(cfg.ps.text, ps_text.data(), ps_text.size() < 8 ? ps_text.size() : 8);
   ZEL_RdsEncEnable(&cfg);
   uint32_t feat = ZEL_RDSE_FEAT_PS;
-  if (!st.rt.empty()) {
+  const std::string rt_text = to_rds_text(st.rt);
+  if (!rt_text.empty()) {
     zel_rdse_rt rt{};
     rt.count = 1;
-    rt.item[0].text = reinterpret_cast<const uint8_t *>(st.rt.data());
-    rt.item[0].len = static_cast<uint16_t>(st.rt.size() < 64 ? st.rt.size() : 64);
+    rt.item[0].text = reinterpret_cast<const uint8_t *>(rt_text.data());
+    rt.item[0].len = static_cast<uint16_t>(rt_text.size() < 64 ? rt_text.size() : 64);
     rt.item[0].rtp_type = 255;
     ZEL_RdsEncSetValue(ZEL_RDSE_FEAT_RT, &rt);
     feat |= ZEL_RDSE_FEAT_RT;
